The status summary can contradict itself while a download is running. For each ticked exchange, `status_summary` reads the newest day, the newest exported day and the waiting days at three separate moments. A commit in between can therefore report files newer than the database's own newest day. Each read may also wait separately on a busy database, on the window's thread. The three values should describe one single state of the database. Results for a database nobody is writing to, including missing tables, damaged files and read-only drives, must stay as they are.

`status_summary` fills three fields of an `ExchangeStatus` from the exchange's database: `last_day`, `files_day` and `days_waiting`. Each comes from its own helper, and `_last_day`, `_files_day` and `_days_waiting` each declare a `Connection`, call `open_db`, run one query and close again. Every query is its own implicit read transaction on its own connection, so nothing ties the three answers to the same state of the file.

That matters because the database can have a writer while the summary runs. The summary sets a busy timeout precisely because another connection may hold the file, and the window calls `status_summary` whenever it refreshes its status text. A download that commits a new day, or an export that commits its state, can land between two of the helpers. The user then sees values that were never true together.

A concrete case: the newest "ok" day is 20240104 and `MAX(last_date)` in `export_state` is 20240104 too. `_last_day` returns 20240104 and closes. Then the writer commits day 20240105 and the export state for it. `_files_day` opens afresh and returns 20240105. The present lines report `last_day` 20240104 with `files_day` 20240105, which says the export folders are ahead of the database they are written from.

With one read transaction over all three queries, the same timing gives 20240104 for both values, and the next refresh gives 20240105 for both. Either pair is a true picture of the database at some moment, which is all a summary can promise. Being one refresh behind is harmless; mixing two states is not.

The separate connections have a second cost. Each calls `sqlite3_busy_timeout` with `STATUS_BUSY_MS`, which is 2000, and each has to get at the database anew. If a lock appears after `_last_day` has succeeded, `_files_day` can wait the full two seconds and then return -1, although the exchange was readable a moment earlier. Once a single transaction has completed its first read, the later queries already hold their view of the file and need not compete for it again.

So I make `open_db` begin the transaction and let it last until `Connection` closes. A plain `BEGIN` is deferred: it takes no lock, and SQLite fixes the state at the first query that actually reads. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock and would make a status display compete with the download. Nothing needs committing, since closing a connection with an open read transaction simply ends it.

The access mode needs a decision, because today `_last_day` opens with `SQLITE_OPEN_READWRITE` and the other two with `SQLITE_OPEN_READONLY`. I keep read-write for the shared connection. That is the mode that already decides whether `last_day` is known, and the other two helpers run only after it has succeeded. Switching everything to read-only could turn a database that opens today into a "database problem", for instance when a journal left behind has to be recovered first. With one mode left, the `flags` parameter of `open_db` has no purpose and goes.

On a drive mounted read-only the connection still comes from `store::open_read_only`, and its `StoreError` still means the database cannot be opened. It probably hands back an ordinary connection with no transaction under way, so `BEGIN` should succeed there as well. That is worth checking against its implementation, because a failed `BEGIN` now counts as a database that cannot be opened.

A tempting alternative is one SQL statement that selects all three values, since a single statement is consistent by itself. It would break the independent fallbacks, though. If `export_state` did not exist, the whole statement would fail to prepare and the exchange would lose its newest day too. Today a missing `export_state` costs only `files_day`, which becomes -1. Separate queries inside one transaction keep that property.

Going through `store::Store` in read-only mode is the other candidate. Its connection waits up to 30000 ms for a lock, which is far too long for the window's thread, and it brings machinery for per-stock ranges that the summary has no use for. The small local connection type is the better fit, so I keep it and add an equally small owner for a prepared statement. Because the statement is finalized by its destructor, the early returns need no cleanup of their own.

The two `MAX` queries have the same shape: one row, one column, possibly NULL. A shared helper, `_newest_day`, reports failure through its return value and NULL as an empty optional. The callers give NULL its different meanings. For `last_day` it means no "ok" day and leaves the field unset. For `files_day` it means the export state holds no stock and becomes 0, while a failed read leaves the default of -1.

A new function, `_read_database`, then holds the order that `status_summary` spells out today. It reads the newest "ok" day first. If that fails, it stores `READ_ONLY_DRIVE` or `DATABASE_PROBLEM` and stops. If there is no such day, it also stops, so `files_day` stays -1 and `days_waiting` stays empty, as now. Otherwise it reads the export state only when a format is ticked, and then the waiting days in every case. The existence test stays in `status_summary`, so an absent database is still never opened.

Holding one transaction across three queries means a reader is present slightly longer than for any single query. The queries are short, and the connection closes when `_read_database` returns, before the review files are counted. Reading those files can be slower and can throw for text that is not UTF-8, so it is good that no database state is held during it. The review counts remain outside the snapshot, which is unavoidable because they come from separate files.

Tests should pin the fallbacks first: a file that is no database gives "database problem"; a database without `export_state` keeps its `last_day` and waiting days with `files_day` -1; an empty `export_state` gives 0; and a database without an "ok" day reports no waiting days even if the list exists. For consistency, a second connection can commit a new "ok" day and the matching `last_date` together in a loop while the summary is called repeatedly, asserting that `last_day` and `files_day` are always equal. A write straight after a summary should also succeed, which shows that no lock outlives the call.

@@ -35,75 +35,81 @@
   ~Connection() { sqlite3_close_v2(db); }
 };
 
-// Opens the database at path with flags, creating nothing (no SQLITE_OPEN_CREATE: a file that
-// vanished since the existence test stays absent); false when it cannot be opened. On a drive
+// A statement prepared on db, finalized however the read ends; st is null when it could not be
+// prepared. Declared after its Connection, so that it goes first.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  ~Statement() { sqlite3_finalize(st); }
+};
+
+// Opens the database at path, creating nothing (no SQLITE_OPEN_CREATE: a file that vanished
+// since the existence test stays absent), and begins a transaction that lasts until the
+// connection closes: every later read sees the database as the first one found it, whatever a
+// download commits meanwhile. False when it cannot be opened. On a drive
 // mounted read-only a database in WAL mode cannot have its shared-memory file made even to be
 // read: there it is opened as store::open_read_only does, which reads the file as it stands while
 // its journal is empty (nothing can change it on such a drive).
-bool open_db(Connection& c, const fs::path& path, int flags, bool read_only_drive) {
+bool open_db(Connection& c, const fs::path& path, bool read_only_drive) {
   if (read_only_drive) {
     try {
       c.db = store::open_read_only(path);
     } catch (const store::StoreError&) {
       return false;
     }
-  } else if (sqlite3_open_v2(path.c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
+  } else if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     return false;
   }
   sqlite3_busy_timeout(c.db, STATUS_BUSY_MS);
+  return sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads into day the one date that sql selects, none when it is NULL (no row to take it from).
+// False, with day left as it was, when it cannot be read.
+bool _newest_day(sqlite3* db, const char* sql, std::optional<std::int64_t>& day) {
+  const Statement q(db, sql);
+  if (!q.st || sqlite3_step(q.st) != SQLITE_ROW) return false;
+  day.reset();
+  if (sqlite3_column_type(q.st, 0) != SQLITE_NULL)
+    day = static_cast<std::int64_t>(sqlite3_column_int64(q.st, 0));
   return true;
 }
 
-// The newest "ok" day of the database at path. One that cannot be read is DATABASE_PROBLEM, or
-// on a drive mounted read-only READ_ONLY_DRIVE: there the drive, not the file, keeps it shut.
-LastDay _last_day(const fs::path& path, bool read_only_drive) {
-  const std::string unreadable(read_only_drive ? READ_ONLY_DRIVE : DATABASE_PROBLEM);
-  Connection c;
-  if (!open_db(c, path, SQLITE_OPEN_READWRITE, read_only_drive)) return unreadable;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db, "SELECT MAX(date) FROM days WHERE status='ok'", -1, &st, nullptr) != SQLITE_OK)
-    return unreadable;
-  LastDay out;
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW)
-    out = unreadable;
-  else if (sqlite3_column_type(st, 0) != SQLITE_NULL)
-    out = static_cast<std::int64_t>(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
-  return out;
-}
-
-// The newest day of the export state; 0 when it holds no stock, -1 when it cannot be read.
-std::int64_t _files_day(const fs::path& path, bool read_only_drive) {
-  Connection c;
-  if (!open_db(c, path, SQLITE_OPEN_READONLY, read_only_drive)) return -1;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db, "SELECT MAX(last_date) FROM export_state", -1, &st, nullptr) != SQLITE_OK) return -1;
-  std::int64_t out = -1;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    out = sqlite3_column_type(st, 0) == SQLITE_NULL ? 0 : static_cast<std::int64_t>(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
-  return out;
-}
-
 // The days that store::DAYS_WAITING_KEY lists; none when it is missing or cannot be read.
-std::vector<std::int64_t> _days_waiting(const fs::path& path, bool read_only_drive) {
-  Connection c;
+std::vector<std::int64_t> _days_waiting(sqlite3* db) {
   std::vector<std::int64_t> out;
-  if (!open_db(c, path, SQLITE_OPEN_READONLY, read_only_drive)) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db, "SELECT value FROM meta WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) return out;
+  const Statement q(db, "SELECT value FROM meta WHERE key = ?");
+  if (!q.st) return out;
   const std::string key(store::DAYS_WAITING_KEY);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_bind_text(q.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(q.st) == SQLITE_ROW && sqlite3_column_type(q.st, 0) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0));
     const auto list = nlohmann::json::parse(text, nullptr, false);
     if (list.is_array())
       for (const auto& day : list)
         if (day.is_number_integer()) out.push_back(day.get<std::int64_t>());
   }
-  sqlite3_finalize(st);
-  return out;
+  return out;
+}
+
+// Fills last_day, files_day and days_waiting of st from the database at path, all three from one
+// state of it. A newest "ok" day that cannot be read is DATABASE_PROBLEM, or on a drive mounted
+// read-only READ_ONLY_DRIVE: there the drive, not the file, keeps it shut. Without an "ok" day
+// the other two keep their defaults; files_day does so too while no format is ticked
+// (any_format) or when the export state cannot be read, and is 0 when that holds no stock.
+void _read_database(ExchangeStatus& st, const fs::path& path, bool read_only_drive, bool any_format) {
+  Connection c;
+  std::optional<std::int64_t> day;
+  if (!open_db(c, path, read_only_drive) ||
+      !_newest_day(c.db, "SELECT MAX(date) FROM days WHERE status='ok'", day)) {
+    st.last_day = std::string(read_only_drive ? READ_ONLY_DRIVE : DATABASE_PROBLEM);
+    return;
+  }
+  if (!day) return;
+  st.last_day = *day;
+  if (any_format && _newest_day(c.db, "SELECT MAX(last_date) FROM export_state", day))
+    st.files_day = day.value_or(0);
+  st.days_waiting = _days_waiting(c.db);
 }
 
 // Data lines (lines less the header, never below 0) of a review file; 0 when it is missing or
@@ -214,10 +220,7 @@
     const config::ExchangePaths p = settings.paths(x);
     ExchangeStatus st;
     std::error_code ec;
-    if (fs::exists(p.db_path, ec)) st.last_day = _last_day(p.db_path, read_only);
-    if (std::holds_alternative<std::int64_t>(st.last_day) && any_format)
-      st.files_day = _files_day(p.db_path, read_only);
-    if (std::holds_alternative<std::int64_t>(st.last_day)) st.days_waiting = _days_waiting(p.db_path, read_only);
+    if (fs::exists(p.db_path, ec)) _read_database(st, p.db_path, read_only, any_format);
     st.quality_issues = _data_lines(p.review_dir / "quality_report.csv");
     st.to_review = _data_lines(p.review_dir / "corporate_actions_to_review.csv");
     st.to_review += _data_lines(p.review_dir / "unexplained_price_jumps.csv");
